In SunShafts::OnRenderImage, the radial blur loop spells out its two blurs per round as near-identical halves. Each half has its own copy of the radius formula, with bare 6 and 768 factors, and a third variant sits before the loop. Anyone tuning the widths has to keep these expressions in step and work out which radius belongs to which blur. Please have the radius rule written in one place with its numbers named, and the blur sequence expressed without the duplicated half. The rendered image, the radii and the order of engine calls must stay exactly the same.

The radial blur in OnRenderImage is really one sequence of passes, but the code presents it as rounds with two hand-unrolled halves. The first half blurs lrDepthBuffer into tmpBuffer, and the second blurs tmpBuffer into a fresh lrDepthBuffer. Each half allocates a target, blits with kPassRadialBlur, releases its input, recomputes ofs and calls SetRadius. The halves differ only in which variable is the input and in whether the formula adds 1.0f or 2.0f, which is easy to miss when reading and easy to break when changing one half.

The radius rule suffers most. It appears once before the loop as sunShaftBlurRadius * (1.0f / 768.0f), and twice inside as a product with (float(it2) * 2.0f + 1.0f) * 6.0f or (float(it2) * 2.0f + 2.0f) * 6.0f, divided by 768.0f. If I number the blurs from 0 across all rounds, those two inner terms are simply the number of the next blur. So the whole rule is: blur 0 uses the setting over 768, and blur n uses 6 * n times the setting over 768. I want that stated once, in a small function next to SetRadius, with 768, 6 and the two blurs per round as named constants.

With that function, the loop can run over individual blurs, radialBlurIterations * 2 of them. Each step takes a temporary texture, blurs lrDepthBuffer into it, releases the old lrDepthBuffer and makes the new texture the current one. The swap through a local pointer replaces the two mirrored halves. An alternative is to keep the round loop and only extract the formula, but that would leave the duplicated allocate, blit and release steps, which are half of the awkwardness.

One detail stops me from folding the first blur into a single formula. The present code multiplies by the constant 1.0f / 768.0f for the first blur, but multiplies first and then divides for the others. Since 1/768 has no exact float representation, the two forms can differ in the last bit for some settings. I keep a separate branch for blur 0 with the same multiplication. For the later blurs, the numbering and its product with 6 are small integers that floats hold exactly, so the evaluation gives the same result as before.

It would be tidier to set the radius immediately before each blit, inside the loop. That would drop the last SetRadius call, though, because today the loop also sets a radius after the final blur. The material is probably used again for the final blend, and whether that pass reads _BlurRadius4 depends on the shader, so I keep the trailing call. The first radius is still set before the sun position, and each later one right after its release, so the sequence of engine calls is unchanged.

Take sunShaftBlurRadius at 2.5 and radialBlurIterations at 2. The present lines blur with 2.5/768, 15/768, 30/768 and 45/768, roughly 0.0033, 0.0195, 0.0391 and 0.0586, and then leave 60/768 on the material. The new loop runs four times with blur from 0 to 3, uses those same four radii, and its last SetRadius asks for blur 4, which again gives 60/768. With one round, both versions blur twice, with 2.5/768 and 15/768, and leave 30/768.

Texture ownership needs the same care. The clamp just above guarantees between one and four rounds, so the loop always runs an even number of times, from two to eight. At the end lrDepthBuffer points to the last blurred texture and every earlier buffer in the chain is released exactly once, as now. Two textures are held during each blit, also as now.

The earlier call that writes sunShaftBlurRadius into _BlurRadius4 by hand builds the same vector as SetRadius does, so it should go through that helper too. A test worth having would record the radius at each radial blur for one and for four rounds, check the value left afterwards, and check that each temporary is released once. The comment above the loop has to describe blurs instead of halves, while its worked numbers remain correct.

@@ -19,6 +19,13 @@
 EffectProperty kSunColor("_SunColor");
 EffectProperty kColorBuffer("_ColorBuffer");
 
+// One unit of radialBlurIterations stands for this many blur passes.
+constexpr int32_t kBlursPerRound = 2;
+// sunShaftBlurRadius is divided by this to give the offset that the radial blur pass takes.
+constexpr float kBlurRadiusDivisor = 768.0f;
+// How many times sunShaftBlurRadius the radius grows with each blur after the first.
+constexpr float kBlurRadiusStep = 6.0f;
+
 enum : int32_t
 {
     kPassScreen = 0,
@@ -29,6 +36,14 @@
 };
 
 void SetRadius(KE::Material* material, float ofs) { SetVector(material, kBlurRadius4, KE::Vector4{ofs, ofs, 0.0f, 0.0f}); }
+
+// The radius for one radial blur, with the blurs numbered from 0 across all rounds.
+float BlurOffset(float blurRadius, int32_t blur)
+{
+    if (blur == 0)
+        return blurRadius * (1.0f / kBlurRadiusDivisor);
+    return blurRadius * (float(blur) * kBlurRadiusStep) / kBlurRadiusDivisor;
+}
 } // namespace SunShaftsFx
 
 void SunShafts::ctor()
@@ -78,7 +93,7 @@
     const int32_t w = WidthOf(source) / divider, h = HeightOf(source) / divider;
     KE::RenderTexture* lrDepthBuffer = Temporary(w, h);
     KE::Material* material = sunShaftsMaterial;
-    SetVector(material, kBlurRadius4, KE::Vector4{sunShaftBlurRadius, sunShaftBlurRadius, 0.0f, 0.0f});
+    SetRadius(material, sunShaftBlurRadius);
     const KE::Vector4 sunPosition{v.x, v.y, v.z, maxRadius};
     SetVector(material, kSunPosition, sunPosition);
     SetFloat(material, kNoSkyBoxMask, 1.0f - useSkyBoxAlpha);
@@ -101,25 +116,20 @@
     PostEffectsBase::DrawBorder(lrDepthBuffer, simpleClearMaterial);
     // At least one round runs, and the limit of 4 bounds the cost at eight blur passes.
     radialBlurIterations = KE::Mathf::Clamp(radialBlurIterations, 1, 4);
-    float ofs = sunShaftBlurRadius * (1.0f / 768.0f);
-    SetRadius(material, ofs);
+    SetRadius(material, BlurOffset(sunShaftBlurRadius, 0));
     SetVector(material, kSunPosition, sunPosition);
-    // Each round blurs twice, into tmpBuffer and back into a new lrDepthBuffer, and releases each
-    // input once it has been read. The radius set at the end of a round serves the first blur of
-    // the next. With a radius of 2.5 and two rounds, the four blurs use 2.5, 15, 30 and 45 divided
-    // by 768, or about 0.003, 0.020, 0.039 and 0.059.
-    for (int32_t it2 = 0; it2 < radialBlurIterations; ++it2)
+    // Each blur reads lrDepthBuffer into a new texture, which then takes its place, and releases
+    // the input once it has been read. The radius set at the end of a step serves the next blur.
+    // With a radius of 2.5 and two rounds, the four blurs use 2.5, 15, 30 and 45 divided by 768,
+    // or about 0.003, 0.020, 0.039 and 0.059.
+    const int32_t blurCount = radialBlurIterations * kBlursPerRound;
+    for (int32_t blur = 0; blur < blurCount; ++blur)
     {
-        KE::RenderTexture* tmpBuffer = Temporary(w, h);
-        BlitPass(lrDepthBuffer, tmpBuffer, material, kPassRadialBlur);
+        KE::RenderTexture* blurred = Temporary(w, h);
+        BlitPass(lrDepthBuffer, blurred, material, kPassRadialBlur);
         Release(lrDepthBuffer);
-        ofs = sunShaftBlurRadius * ((float(it2) * 2.0f + 1.0f) * 6.0f) / 768.0f;
-        SetRadius(material, ofs);
-        lrDepthBuffer = Temporary(w, h);
-        BlitPass(tmpBuffer, lrDepthBuffer, material, kPassRadialBlur);
-        Release(tmpBuffer);
-        ofs = sunShaftBlurRadius * ((float(it2) * 2.0f + 2.0f) * 6.0f) / 768.0f;
-        SetRadius(material, ofs);
+        lrDepthBuffer = blurred;
+        SetRadius(material, BlurOffset(sunShaftBlurRadius, blur + 1));
     }
     // A sun behind the camera adds nothing.
     const float k = sunShaftIntensity;
